IPSWDownloader::download promises that a failed download leaves no temporary file behind, but two failures during set-up break that promise. If libcurl cannot create a transfer handle, the `.download-` file stays beside the destination. If the worker thread cannot be started, the file stays and its descriptor stays open as well. A long-running process that retries would collect stray files and lose descriptors. Both failures should clean up as a failed transfer already does. The errors that callers receive, their texts, and the rule that an existing destination is never replaced must stay as they are.

The header of IPSWDownloader states the contract plainly: failures and cancellation leave nothing at the destination and no temporary file behind. I compare that promise with the ways the code can leave between mkstemp and the final move. The ordinary failures keep it, but two early ones do not.

The first is in runTransfer. When curl_easy_init returns null, the branch closes fd, posts a failure event with the detail "cannot create a transfer" and returns. The unlink of the temporary file stands only at the end of the function, in the `if (error)` branch, and this early return never gets there. The descriptor is released, but the name stays in the directory.

The second is in download itself. mkstemp has already created the file when the std::thread is constructed, and that constructor throws std::system_error if the system refuses another thread. At that point fd is a plain int and temporary is a plain path, so unwinding neither closes the one nor removes the other. The lambda also copies source, temporary and destination, so a failed allocation during those copies has the same effect.

The common cause is that nobody owns the file. download creates it, and runTransfer is expected to dispose of it, but that duty passes only if the worker really starts, and then only if it follows the one path that ends in unlink. Each new early exit has to remember both the close and the unlink, and the curl_easy_init branch shows how easily one of them is forgotten.

Take the destination /images/latest.ipsw, and suppose that mkstemp picks the name /images/latest.ipsw.download-a1B2c3. If curl_easy_init fails today, the caller gets a transferFailed error with the detail "cannot create a transfer", and /images still holds the empty latest.ipsw.download-a1B2c3. If the thread fails to start, the caller gets the std::system_error, the same empty file remains, and one descriptor stays open until the process ends. With an owner in place, the caller receives the same two errors, while the file is gone and the descriptor is closed.

The smallest remedy would be an unlink in the curl_easy_init branch and a try block around the thread's construction. That would cover both cases, but the cleanup would then be written in three places, and the next early exit could miss it again. I prefer one small class, TemporaryFile, which holds the name and the descriptor and removes the file in its destructor unless the file has been moved into place.

FileDescriptor already does half of this work. It closes what it holds when it is destroyed, and its close() reports what close(2) said, which a writer needs. PosixIO.hpp already brings it in, but I include its header directly because this file now names the type. What is missing is the name on disk, so TemporaryFile combines a FileDescriptor with the path string and a flag that records the move.

The constructor needs care, because a destructor does not run for an object whose constructor throws. If I created the file first and then copied its name into a member, a failed copy would leak the file again. So name_ is built first, with the `.download-XXXXXX` suffix, and mkstemp rewrites it in place through name_.data(). After mkstemp succeeds, nothing in the constructor can throw. If mkstemp fails, no file exists, and throwErrno raises the same text as before. The initialisation relies on name_ being declared before fd_, and the class declares them in that order.

Ownership belongs in download, not in the worker. The object is declared before the thread, and the worker receives a reference to it, as it already does for transfer. If the owner travelled inside the lambda, a failed thread start would depend on how the closure is destroyed, and a move-only capture would add machinery for no gain. The rule that the worker is joined before download returns now protects temporary too, so I extend the comment there to say so.

This shifts the moment of removal slightly. Today the worker unlinks the file before it posts the failure event. With the new class, the file goes when download unwinds, which is after the join. A caller cannot tell the difference, because the exception reaches its handler only after the local objects of download have been destroyed. The join also means that the moved_ flag, which the worker writes, is read by the destructor without a race.

The flag matters for success. Once renameat2 has given the file its final name, the temporary name no longer belongs to this download, and another process could in principle create it again. The destructor therefore leaves the name alone when moved_ is set. The handling of a handler that throws after the file is in place concerns the destination path. It is probably a separate unlink further down in download, and I have no reason to touch it.

The rest of the sequence in runTransfer keeps its order. The mode is set while the descriptor is open, and then the file is closed whether or not an error is pending, with EINTR still not counted as a failure. Only a run without an error goes on to the move. moveTo keeps RENAME_NOREPLACE and returns -1 with errno untouched, so an existing destination still ends in EEXIST with the text "cannot move the downloaded restore image to " followed by the path. After that failure moved_ is still false, so the temporary file is removed and the existing file stays as it was.

I do not take on exceptions thrown inside the worker. An allocation failure within runTransfer would leave a thread function uncaught and end the process, and no destructor in download can help with that. It is a different problem with a different remedy, and mixing it in would blur a change that is about who owns one file.

For tests, the useful check is that the destination's directory holds no entry containing `.download-` after each failure. An error status, a destination that already exists and a stop request are easy to arrange, and they guard the paths whose cleanup moves from the worker to the destructor. A refused thread is harder, although a process limit in a child process could provoke it where the test does not run as root. A failing curl_easy_init probably needs a substitute for the library, so I would rely on the shared destructor there. A successful download should also be checked, with the file at its destination and no temporary name beside it.

@@ -4,7 +4,8 @@
  * and starts runTransfer, whose curl callbacks write the bytes and queue events in a shared
  * Transfer. The caller takes those events in order and signals back only through the abort flag,
  * which curl's progress callback polls. The file gets its final name only after a complete
- * transfer, and the worker is joined before the outcome is settled.
+ * transfer; until then download() owns it as a TemporaryFile, which removes it on any other way
+ * out. The worker is joined before the outcome is settled.
  */
 #include "TeskEngineCore/Image/IPSWDownloader.hpp"
 
@@ -23,6 +24,7 @@
 #include <thread>
 
 #include "Platform/RestoreImage/MacOSRestoreImage.hpp"
+#include "TeskEngineCore/Foundation/FileDescriptor.hpp"
 #include "TeskEngineCore/Foundation/PosixIO.hpp"
 #include "TeskEngineCore/Foundation/TeskEngineCoreLogger.hpp"
 
@@ -80,6 +82,48 @@
     int64_t written = 0;
     long badStatus = 0;
     int writeErrno = 0;
+};
+
+// The open temporary file beside the destination, owned by download() for the whole transfer.
+// Unless moveTo gave it its final name, the destructor removes it, so a download that fails before
+// the worker runs leaves no more behind than one that fails later.
+class TemporaryFile {
+public:
+    // The file shares the destination's directory because a rename cannot cross file systems.
+    explicit TemporaryFile(const std::filesystem::path& destination)
+        : name_(destination.string() + ".download-XXXXXX"),
+          // mkstemp replaces the X characters in place, so name_ holds the real name afterwards.
+          fd_(::mkstemp(name_.data())) {
+        if (!fd_) throwErrno("cannot create a temporary file beside " + destination.string());
+    }
+    ~TemporaryFile() {
+        // After the move the temporary name is no longer this download's to remove.
+        if (!moved_) ::unlink(name_.c_str());
+    }
+
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    int descriptor() const { return fd_.get(); }
+    const std::string& name() const { return name_; }
+
+    // Closes the file ahead of the move: 0, or -1 with errno set.
+    int close() { return fd_.close(); }
+
+    // Gives the file its final name: 0, or -1 with errno set, and then the file is still
+    // temporary. renameat2 with RENAME_NOREPLACE: an existing destination is an error, never
+    // overwritten.
+    int moveTo(const std::filesystem::path& destination) {
+        if (::renameat2(AT_FDCWD, name_.c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE) != 0) return -1;
+        moved_ = true;
+        return 0;
+    }
+
+private:
+    // Declared before fd_, whose initialiser fills in the name.
+    std::string name_;
+    FileDescriptor fd_;
+    bool moved_ = false;
 };
 
 bool successful(long status) { return status >= 200 && status < 300; }
@@ -135,19 +179,19 @@
 }
 
 // Fetches `url` into the open temporary file, then moves it to `destination`
-// without replacing anything there. Posts progress and one final event.
-void runTransfer(Transfer& transfer, const std::string& url, int fd, const std::filesystem::path& temporary,
+// without replacing anything there. Posts progress and one final event. After a
+// failure the temporary file is left to its owner, which removes it.
+void runTransfer(Transfer& transfer, const std::string& url, TemporaryFile& temporary,
                  const std::filesystem::path& destination) {
     ensureCurlInitialized();
     CURL* curl = curl_easy_init();
     if (!curl) {
-        ::close(fd);
         transfer.post({DownloadEvent::Kind::failure, 0, 0,
                        std::make_exception_ptr(IPSWDownloaderError(IPSWDownloaderError::Kind::transferFailed, 0,
                                                                    "cannot create a transfer"))});
         return;
     }
-    CurlContext ctx{&transfer, curl, fd};
+    CurlContext ctx{&transfer, curl, temporary.descriptor()};
     char errorBuffer[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -184,25 +228,24 @@
         error = std::make_exception_ptr(
             IPSWDownloaderError(IPSWDownloaderError::Kind::unexpectedStatus, ctx.badStatus ? ctx.badStatus : status));
     } else if (ctx.writeErrno != 0) {
-        error = systemError(ctx.writeErrno, "cannot write " + temporary.string());
+        error = systemError(ctx.writeErrno, "cannot write " + temporary.name());
     } else if (code != CURLE_OK) {
         std::string detail = errorBuffer[0] ? errorBuffer : curl_easy_strerror(code);
         error = std::make_exception_ptr(IPSWDownloaderError(IPSWDownloaderError::Kind::transferFailed, 0, detail));
     }
     // mkstemp creates the file readable by its owner only.
-    if (!error && ::fchmod(fd, 0644) != 0) error = systemError(errno, "cannot set mode of " + temporary.string());
+    if (!error && ::fchmod(temporary.descriptor(), 0644) != 0) {
+        error = systemError(errno, "cannot set mode of " + temporary.name());
+    }
     // Closing can report a delayed write error, so it is checked before the move. After EINTR
     // Linux has already released the descriptor, so that is no failure.
-    if (::close(fd) != 0 && !error && errno != EINTR) error = systemError(errno, "cannot write " + temporary.string());
-    if (!error) {
-        // renameat2 with RENAME_NOREPLACE: an existing destination is an error,
-        // never overwritten.
-        if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE) != 0) {
-            error = systemError(errno, "cannot move the downloaded restore image to " + destination.string());
-        }
+    if (temporary.close() != 0 && !error && errno != EINTR) {
+        error = systemError(errno, "cannot write " + temporary.name());
+    }
+    if (!error && temporary.moveTo(destination) != 0) {
+        error = systemError(errno, "cannot move the downloaded restore image to " + destination.string());
     }
     if (error) {
-        ::unlink(temporary.c_str());
         transfer.post({DownloadEvent::Kind::failure, 0, 0, error});
     } else {
         // Posted only after the move, so a success event proves that the file is at the
@@ -226,23 +269,14 @@
     std::string source = latestURL_ ? *latestURL_ : fetchLatest();
 
     std::filesystem::path destination = std::filesystem::absolute(to);
-    // The temporary file shares the destination's directory because a rename cannot cross file
-    // systems.
-    std::filesystem::path temporary = destination;
-    temporary += ".download-XXXXXX";
-    std::string pattern = temporary.string();
-    // mkstemp replaces the X characters in place, so the real name is read back from pattern
-    // below.
-    int fd = ::mkstemp(pattern.data());
-    if (fd < 0) {
-        throwErrno("cannot create a temporary file beside " + destination.string());
-    }
-    temporary = pattern;
+    // Declared before the worker, so the file is also removed when the thread cannot be started.
+    TemporaryFile temporary(destination);
 
     Transfer transfer;
-    // transfer is shared by reference, so the worker must be joined before this function returns.
-    std::thread worker([&transfer, source, fd, temporary, destination] {
-        runTransfer(transfer, source, fd, temporary, destination);
+    // transfer and temporary are shared by reference, so the worker must be joined before this
+    // function returns.
+    std::thread worker([&transfer, &temporary, source, destination] {
+        runTransfer(transfer, source, temporary, destination);
     });
 
     std::exception_ptr failure;
